Starting a game with `InitGameBoard` clears out the blocks that still lie on the board, but nothing that the earlier board left in motion. Blocks parked for a break animation, blocks still falling, a running board action, preview shadows and the result of the last clear all survive into the new game. Running `PreInit` again is worse: it forgets blocks without returning them to the pool and leaves the old background cells under the new ones. A new game or a repeated set-up should begin as clean as a board that has been released, so that blocks neither leak nor turn up twice.

The board can pass from one game to the next in three ways: `Release`, `InitGameBoard` and a repeated `PreInit`, which runs `SpawnBoardBlocks`. `Release` is the thorough one. It raises `releaseCount_`, stops the routines, cancels delayed calls, returns the views from `endAniBlock`, `onBoard` and `animationBoard`, hides the shadows and resets the target and the last clear result. The other two do fragments of that work, and the fragments are where the trouble lies.

`InitGameBoard` walks the cells and returns what it finds in `onBoard`. It never looks at `animationBoard` or `endAniBlock`, and it stops no routine. It does set `isBoardAnimating` to false, so the board accepts shapes again although an action of the earlier board may still be running. Because `releaseCount_` stays the same, `PlayBoardAnimation` cannot tell that its board has changed hands, and it goes on to settle parked blocks that by then may belong to the new game.

The layer block makes this worse than a leak. As the comment in `Release` says, a layer block that only lost a layer sits in both `onBoard` and `animationBoard`. `InitGameBoard` returns it through `onBoard` and leaves the pointer in `animationBoard`. The pool can then hand the same block out for another cell while the board still believes it is parked, and a later settling would return a block that is in use.

A concrete case is a 10 by 10 board whose row 9 is full and gets cleared while no controller is running. The comment on `CheckBoardFullLines` says that the views then stay parked, so ten views sit in `animationBoard`. If `InitGameBoard` is now called with an empty record, today `onBoard` has nothing in that row and the ten views remain parked in the new game. With the change, all ten go back to the pool and both grids are empty before the record is laid out.

The repeated `PreInit` has a different fault. It is clearly meant to be possible, since `boardBGTrs` is made only when it is missing. But it clears `endAniBlock` without returning the blocks or stopping their breaks, and `SpawnBoardBlocks` overwrites the grids with null pointers. `RemoveEndAniBlock` returns only listed blocks, so a break that ends afterwards finds no entry and its block never reaches the pool.

The background cells pile up in the same way. They are children of `boardBGTrs`, and a second `SpawnBoardBlocks` only forgets the pointers. On a 10 by 10 board the second call leaves 200 children there, 100 of them unreachable through `boardBlocks`. With the change the old 100 cells are taken out first, so 100 remain.

I want one description of how a board is let go, used by all three paths. Calling `Release` from `InitGameBoard` looks tempting, but `Release` also runs the base class's `Release` and rewrites the saved record from the emptied state. The controller passes `*gameSituation_Cache.boardData` to `InitGameBoard`, and if that refers to the live record, the game would be wiped before it is read. So the shared part must leave both `boardState_` and `saveBlockData` alone, and `Release` empties those itself afterwards.

The shared part can live as file-local functions, because nearly everything it touches is public on `GameBoard`. The two exceptions are `releaseCount_` and `lastClearResult_`, which the members pass in by reference. That keeps the class declaration as it is. I split the work into stopping, returning views and forgetting lists, with `LetGoOfBoard` fixing the order in which they run.

The order matters. The count has to rise before any routine is stopped, because stopping a `PlayBoardAnimation` runs the destructor of `EndOfAction`, which compares the count. The routines have to stop before the views are returned, so that no finished break removes an entry from `endAniBlock` while it is being walked and no routine keeps moving a block that is already pooled.

Returning the views should follow the sizes of the grids themselves and not `boardSize`. When the cells are spawned again, `boardSize` may already hold the new size while the grids still have the old one. If a board goes from 10 by 10 to 8 by 8, a walk over `boardSize` would miss the views in columns 8 and 9 and in the same rows. The grids also start out empty, so on the first `PreInit` the walk finds nothing and never touches `blockPool`, which may not be set yet.

In `SpawnBoardBlocks` the release of the earlier board belongs after the size check, so that a refused size leaves the earlier views and cells where they were. In `PreInit` the call to `SpawnBoardBlocks` has to move ahead of `boardActionDic.clear()`. A running action belongs to an object in that map, and destroying the object before its routine has stopped would leave the routine with a dead object. The list clearing in `PreInit` then becomes redundant, since the shared part does it.

For the old background cells I use `Detach` and let the returned pointer go out of scope. `Destroy` would keep them in the tree until the end of the frame, so the old cell named 23 would still be found before the new one. In `InitGameBoard` the cells stay, and hiding their shadows is enough; the record's size check still comes first, so a refused record touches no view.

Some consequences deserve attention. Blocks still falling when `InitGameBoard` is called now disappear at once instead of finishing their fall, which is what `Release` does already. Routines hosted on the board stop there too, so it still has to be checked that the base class's `PreInit` and `Init` start none that must survive. A repeated `PreInit` now needs the pool that handed out the blocks to be alive, which is probably the case because the board only borrows them. `Release` also empties the remaining lists of the last clear, such as `lastBlockPosList` and the line lists, and sets `specialBlockCount` to 0.

Tests should pin down the transitions. After a clear without a running controller, `InitGameBoard` should leave every slot of `animationBoard` null and `GetLastClearResult()` empty. A layer block held in both grids should be returned once. A new game begun during an action should keep its blocks when the old `PlayBoardAnimation` resumes. A second `PreInit` should leave one background cell per position, also after `boardSize` has changed, and `InitGameBoard(GetSaveBoardData())` should still rebuild the same board.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -35,6 +36,73 @@
 namespace {
 // No tray piece fits as it lies: the rotate-all hint plays after this long.
 constexpr float kRotateHintDelay = 4.f;
+
+// Stops everything that runs on the board: the action, the gauge's drop, the revive and the break
+// routines are all hosted there. Delayed calls registered under the board go too.
+void StopBoardWork(GameBoard& board) {
+    board.StopAllCo();
+    engine::Engine::Get().CancelInvoke(&board);
+    for (auto& co : board.blockAnimRoutine) {
+        if (co.IsRunning()) board.StopCo(co);
+    }
+    board.blockAnimRoutine.clear();
+}
+
+// Hands the board's views back to the pool from the three places that can hold them: endAniBlock,
+// onBoard and animationBoard. The grids are walked by their own size, because boardSize may
+// already be that of the next board. Without a view the pool is not touched, so a board that was
+// never filled needs none.
+void ReturnViews(GameBoard& board) {
+    for (auto* block : board.endAniBlock) {
+        engine::Log::Info("endAniBlockName: " + block->Name());
+        board.blockPool->PushBlock(block, true);
+    }
+    board.endAniBlock.clear();
+    for (size_t x = 0; x < board.onBoard.size(); ++x) {
+        for (size_t y = 0; y < board.onBoard[x].size(); ++y) {
+            OnBoardBlock* lying = std::exchange(board.onBoard[x][y], nullptr);
+            OnBoardBlock* parked = std::exchange(board.animationBoard[x][y], nullptr);
+            if (lying) board.blockPool->PushBlock(lying, true);
+            // A layer block that only lost a layer sits in both grids; the comparison keeps it
+            // from being pushed twice.
+            if (parked && parked != lying) board.blockPool->PushBlock(parked, true);
+        }
+    }
+}
+
+// Wipes the preview, the drop target and the lists that describe the last landing, clear or
+// revive.
+void ForgetLastMoves(GameBoard& board) {
+    for (auto& col : board.boardBlocks)
+        for (auto* cell : col)
+            if (cell) cell->DisableShadow();
+    board.previewPosList.clear();
+    board._closeBoardBlockMinPos = IntVec2::None();
+    board.lastBlockPosList.clear();
+    board.verticalLines.clear();
+    board.horizontalLines.clear();
+    board.boomAniPosList.clear();
+    board.boomBlockList.clear();
+    board.crossBoomPosList.clear();
+    board.holeAnimationList.clear();
+    board.specialBlockCount = 0;
+    board.isBoardAnimating = false;
+}
+
+// Ends whatever an earlier game left on the board, so that the next one starts without its views,
+// routines or lists. The board's state and its saved record are left to the caller: a new game may
+// be read from that very record. The last two arguments are the board's private members.
+void LetGoOfBoard(GameBoard& board, int& releaseCount, ClearResult& lastClearResult) {
+    // Raised before the routines stop. PlayBoardAnimation compares this count with the one it
+    // started with, and a difference tells it and its EndOfAction to leave the board alone.
+    ++releaseCount;
+    // Stopped before the views go, so that no finished break removes an entry from endAniBlock
+    // while it is being walked.
+    StopBoardWork(board);
+    ReturnViews(board);
+    ForgetLastMoves(board);
+    lastClearResult = {};
+}
 }  // namespace
 
 // Gives null until the controller's isInit is set. Callers then skip the routines, hints and
@@ -61,22 +129,13 @@
     if (!boardBGTrs) boardBGTrs = AddChild<engine::Node>("BoardBG");
     if (!onBlockTrs) onBlockTrs = AddChild<engine::Node>("OnBlock");
     if (!fallingTrs) fallingTrs = AddChild<engine::Node>("Falling");
-    lastBlockPosList.clear();
-    verticalLines.clear();
-    horizontalLines.clear();
-    boomAniPosList.clear();
-    boomBlockList.clear();
-    holeAnimationList.clear();
-    crossBoomPosList.clear();
-    blockAnimRoutine.clear();
-    endAniBlock.clear();
-    previewPosList.clear();
-    lastClearResult_ = {};
+    // Needs boardBGTrs from above, as the background cells become its children. It also lets go of
+    // the board of an earlier PreInit, which has to happen before the actions below are replaced:
+    // a running action must not outlive its object.
+    SpawnBoardBlocks();
     boardActionDic.clear();
     boardActionDic[BoardActionAni::BreakBlock] = std::make_unique<LineBreakAction>(this);
     boardActionDic[BoardActionAni::Revive] = std::make_unique<ReviveAction>(this);
-    // Needs boardBGTrs from above, as the background cells become its children.
-    SpawnBoardBlocks();
     // replacing the member drops the subscription of an earlier PreInit
     pauseSubscription_ = engine::Engine::Get().onApplicationPause.Add(
         [this](bool isFocusOut) { OnApplicationPause(isFocusOut); });
@@ -105,12 +164,19 @@
 }
 
 // Sizes every grid, makes one background cell per position and starts a fresh state. boardSize is
-// checked first because all of this is sized by it. Cells are named by a row-first number: with a
-// width of 10, x 3 and y 2 give 2 * 10 + 3 = 23.
+// checked first because all of this is sized by it, and a refused size leaves an earlier board's
+// views and cells in place. Otherwise the earlier board is let go before the grids are replaced.
+// Cells are named by a row-first number: with a width of 10, x 3 and y 2 give 2 * 10 + 3 = 23.
 void GameBoard::SpawnBoardBlocks() {
     if (boardSize.x < 1 || boardSize.y < 1 || boardSize.x > kMaxBoardSide || boardSize.y > kMaxBoardSide)
         throw std::invalid_argument("GameBoard: a board is 1 to " + std::to_string(kMaxBoardSide) +
                                     " cells a side, not " + boardSize.ToString());
+    LetGoOfBoard(*this, releaseCount_, lastClearResult_);
+    // The old background cells would stay under the new ones with the same names. Detach hands
+    // over their ownership, and dropping the result deletes them at once.
+    for (auto& col : boardBlocks)
+        for (auto* cell : col)
+            if (cell) cell->Detach();
     const auto w = static_cast<size_t>(boardSize.x);
     const auto h = static_cast<size_t>(boardSize.y);
     boardBlocks.assign(w, std::vector<BoardBlock*>(h, nullptr));
@@ -152,13 +218,10 @@
         throw std::invalid_argument("GameBoard: the saved board is not " + std::to_string(boardSize.x) +
                                     " x " + std::to_string(boardSize.y));
     isTutorial = false;
-    isBoardAnimating = false;
-    _closeBoardBlockMinPos = IntVec2::None();
-    // a view left from an earlier board does not belong to this one
-    ForEachCell([this](IntVec2 p) {
-        if (OnBoardBlock* stale = onBoard[p.x][p.y]) blockPool->PushBlock(stale, true);
-        onBoard[p.x][p.y] = nullptr;
-    });
+    // Nothing left from an earlier board belongs to this one: not the views lying, parked or
+    // falling, nor a running action, the preview or the last clear. The record is still unread
+    // here and may be saveBlockData itself, which this call does not touch.
+    LetGoOfBoard(*this, releaseCount_, lastClearResult_);
     // The new state has to be in place before the steps below: PlaceView reads each shape id from
     // it, and an unlock done earlier would be lost with the old state.
     boardState_ = BoardState::FromRecord(record);
@@ -253,44 +316,17 @@
     }
 }
 
-// Empties the board and hands back its views from the three places that can hold them:
-// endAniBlock, onBoard and animationBoard. Routines are stopped first, so that no finished break
-// removes an entry from endAniBlock while it is being walked.
+// Ends the game: LetGoOfBoard stops the routines and hands the views back, and the state and the
+// record, which it leaves alone, are emptied here. Shape ids and locks stay in the state.
 void GameBoard::Release() {
     KQ::Base::KQObject::Release();
-    // Raised before the routines stop. PlayBoardAnimation compares this count with the one it
-    // started with, and a difference tells it and its EndOfAction to leave the board alone.
-    ++releaseCount_;
-    // the running action, the revive and every break routine are hosted here
-    StopAllCo();
-    engine::Engine::Get().CancelInvoke(this);
+    // logged first, as the list is emptied with the routines
     engine::Log::Info("animRoutineCnt: " + std::to_string(blockAnimRoutine.size()));
-    for (auto& co : blockAnimRoutine) {
-        if (co.IsRunning()) StopCo(co);
-    }
-    blockAnimRoutine.clear();
-    for (auto* block : endAniBlock) {
-        engine::Log::Info("endAniBlockName: " + block->Name());
-        blockPool->PushBlock(block, true);
-    }
-    endAniBlock.clear();
+    LetGoOfBoard(*this, releaseCount_, lastClearResult_);
     ForEachCell([this](IntVec2 p) {
-        OnBoardBlock* block = onBoard[p.x][p.y];
-        OnBoardBlock* parked = animationBoard[p.x][p.y];
-        if (block) blockPool->PushBlock(block, true);
-        // A layer block that only lost a layer sits in both grids; the comparison keeps it from
-        // being pushed twice.
-        if (parked && parked != block) blockPool->PushBlock(parked, true);
-        onBoard[p.x][p.y] = nullptr;
-        animationBoard[p.x][p.y] = nullptr;
-        boardBlocks[p.x][p.y]->DisableShadow();
         if (boardState_.IsOnBoard(p)) boardState_.Remove(p);
     });
     WriteSaveBlockData();
-    lastClearResult_ = {};
-    previewPosList.clear();
-    _closeBoardBlockMinPos = IntVec2::None();
-    isBoardAnimating = false;
 }
 
 // Acts on the return to the app, not on leaving it. Preview shadows and colours are wiped and the
@@ -512,7 +548,7 @@
 // Finds the full lines and, if there are some, clears them and starts their animation. State and
 // record are final before the animation runs, so the rules do not wait for it. Without a running
 // controller the clear still happens, and its views stay parked until a later clear hits their
-// cells or the board is released.
+// cells, a new game starts or the board is released.
 bool GameBoard::CheckBoardFullLines() {
     specialBlockCount = 0;
     GetFullLines(verticalLines, horizontalLines);
@@ -721,14 +757,15 @@
     const int release = releaseCount_;
     // Stopped before its end (its runner stopped it): the action stops with it and the board
     // takes placements again. The blocks it left parked go back to the pool with the next clear
-    // or the release.
+    // that hits their cells, with a new game or with the release.
     struct EndOfAction {
         GameBoard* board;
         int release;
         bool done = false;
         ~EndOfAction() {
             // This runs on every way out. With done set there is nothing left to undo. With a
-            // changed count, Release has already stopped the routines and reset the flag, which
+            // changed count, LetGoOfBoard (called for a release, a new game or a fresh set of
+            // cells) has already stopped the routines and reset the flag, which
             // may by now belong to the next game. Otherwise the two child routines are stopped by
             // hand, since the board hosts them and not this routine.
             if (done || board->releaseCount_ != release) return;
@@ -742,7 +779,8 @@
         actionCo_ = StartCo(it->second->PlayAnimation(animationBoard), "BoardAction");
         co_await actionCo_;
     }
-    // released meanwhile: the blocks are back in the pool and the next game owns the board
+    // let go meanwhile, by a release or by the start of another game: the blocks are back in the
+    // pool and the next game owns the board
     if (release != releaseCount_) co_return;
     SettleParkedBlocks();
     // the break routines keep running; their blocks are listed in endAniBlock
@@ -843,7 +881,7 @@
 
 void GameBoard::RemoveEndAniBlock(OnBoardBlock* onBlock) {
     auto it = std::find(endAniBlock.begin(), endAniBlock.end(), onBlock);
-    if (it == endAniBlock.end()) return;  // already returned (a release)
+    if (it == endAniBlock.end()) return;  // already returned (the board was let go)
     endAniBlock.erase(it);
     blockPool->PushBlock(onBlock, true);
 }
